The DTLS transport tests repeat themselves. Four tests write out the same steps to build a client/server link, start both ends and run it until it settles. Two tests carry their own loop checking that both ends failed without exposing keys, and failure reasons are unwrapped by hand in three places. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once, keeping the present expectations. A missing failure reason should show up as an ordinary text mismatch, so that the remaining cases still run.

Three small pieces of test code are written out more than once here. The first is the setup sequence: construct a link with `ClientServerLink`, call `StartBoth`, call `Run`. It appears in the same form in the SRTP profile test, the close test, the MTU test and the test that feeds garbage to an established association. Only the options differ: the profile test passes separate client and server options, the MTU test passes the same options twice, and the other two use the defaults.

The second piece is the check for a failed handshake. The profile test and the fingerprint test both loop over sides 0 and 1, expect `State::kFailed` and expect no `KeyMaterial()`. The two loops differ in one line: the fingerprint test also asserts inside the loop that a `FailureReason()` exists, while the profile test asserts that after its loop and for side 0 only.

The third piece is access to the reason itself. `FailureReason()` returns a reference to a `std::optional<common::Error>`, so each reader has to deal with the empty case. `ExpectConnectedWithSharedKeys` does so with a conditional inside its failure message, and the two failure tests do so with an `ASSERT_TRUE` before they dereference. These are two different answers to one question, and the assertion has a side effect: it leaves the whole test body, so any cases that would follow in the same test are skipped.

I want one helper for each piece, placed next to the existing link helpers. `SettledLink` takes the same two option arguments with the same defaults as `ClientServerLink`, starts both sides, runs the link and returns it. I keep `ClientServerLink` separate, because a test that wants to act before the handshake, or to start one side only, needs the link in its unstarted form. A test that hands `Run` a drop rule also keeps its own steps, since a third parameter for the sake of one caller would make the common calls harder to read.

`SettledLink` deliberately checks nothing about the outcome. It is tempting to make it promise a connected link, but the profile test includes a case without a common profile, where both ends must fail. The name therefore says only that `Run` has returned, and each test goes on to state what it expects. In the close test and the garbage test, the `ASSERT_EQ` on `State::kConnected` stays directly after the setup, so neither continues on a link that did not connect.

Returning the link by value needs a moment of thought, because `Link` owns two transports through `std::unique_ptr`. It declares no destructor or copy operations as far as I know, and `ClientServerLink` already returns one by value, although there it is a temporary. Here it is a named local, so the compiler either elides the move or uses the implicit move constructor. The transports live on the heap and keep their addresses in both cases, so a link moved after its handshake should behave like one that stayed in place.

For the reason I add `FailureText`, which takes a `const Transport&` and returns the text, or an empty string when there is no reason. The diagnostic in `ExpectConnectedWithSharedKeys` then prints exactly what it prints today: the text if there is one and nothing otherwise. The failure tests compare the returned string with a non-empty expectation, so a missing reason still fails the check. What changes is the manner of failing, because an `EXPECT` records the mismatch and lets the test carry on.

`ExpectBothFailedWithoutKeys` holds the shared loop with its two expectations, and its messages keep the side number. I considered moving the assertion on `FailureReason()` into it as well, but a fatal assertion in a helper leaves only that helper. The caller would then go on to dereference an empty optional, which is worse than the present code. With `FailureText` the callers have nothing left to dereference, so the helper can do without a fatal assertion.

No check may get weaker, so I go through the fingerprint test with values. When the server holds the wrong pin, `refusing` is 1 and the peer is side 0. Today the loop asserts a reason on sides 0 and 1, and then the text of side 1 is compared with the full mismatch message and the text of side 0 with the alert substring. Afterwards both texts are still compared, so each side still has to have a reason. If side 0 had none, the present lines would stop at the `ASSERT_TRUE`, whereas the new lines compare an empty string with "remote sent fatal alert: bad certificate", report that and continue.

The profile test behaves in the same way. Without a common profile, both sides must be in `State::kFailed` with no key material, and the client's text must contain "SRTP protection profile". The existing comment says that the wording is checked on the client only, and this stays true. I do not add a demand for a reason on the server in that case, because that would be a new expectation and not a tidier form of an old one.

The MTU test shows that the options still arrive. It sets `mtu` to 300 and passes `options` for both sides, and `SettledLink(options, options)` takes copies and moves them on into `ClientServerLink`. The local `options` object is untouched, and both transports are still created with 300. In the close test the default arguments give both ends `TestOptions()`, exactly as the direct call does now.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. The close test has a `SCOPED_TRACE` just above its setup, and the two failure tests probably have one per case too, which would make the origin clear. This needs no new include, since `std::move` and `std::string` are already in use in these tests. No new test case is needed either, because the existing expectations already exercise all three helpers, including a link that settles in failure.

@@ -180,12 +180,38 @@
       NewTransport(Role::kServer, serverCertificate, clientCertificate->Fingerprint(), serverOptions));
 }
 
+// A client and server link on which both sides were started and Run has returned. The outcome is
+// not checked here, because some tests expect the handshake to fail.
+Link SettledLink(TransportOptions clientOptions = TestOptions(),
+                 TransportOptions serverOptions = TestOptions()) {
+  Link link = ClientServerLink(std::move(clientOptions), std::move(serverOptions));
+  link.StartBoth();
+  link.Run();
+  return link;
+}
+
+// The text of the failure reason, or an empty string if the transport has none, so that comparing
+// it with an expected text fails cleanly instead of dereferencing an empty optional.
+std::string FailureText(const Transport& transport) {
+  const auto& reason = transport.FailureReason();
+  return reason ? reason->Text() : std::string();
+}
+
+// Checks that the handshake failed on both sides and that neither exposes keys. The reasons differ
+// between the sides, so callers compare them through FailureText.
+void ExpectBothFailedWithoutKeys(Link& link) {
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(link[side].GetState(), State::kFailed) << "side " << side;
+    EXPECT_FALSE(link[side].KeyMaterial()) << "side " << side;
+  }
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. State and presence of the key
 // material are asserted first because the later lines dereference it.
 void ExpectConnectedWithSharedKeys(Link& link, std::uint16_t profile, std::size_t exportedLength) {
   for (int side = 0; side < 2; ++side) {
     ASSERT_EQ(link[side].GetState(), State::kConnected)
-        << "side " << side << ": " << (link[side].FailureReason() ? link[side].FailureReason()->Text() : "");
+        << "side " << side << ": " << FailureText(link[side]);
     ASSERT_TRUE(link[side].KeyMaterial()) << "side " << side;
     EXPECT_EQ(link[side].KeyMaterial()->profile, profile) << "side " << side;
     EXPECT_EQ(link[side].KeyMaterial()->exported.size(), exportedLength) << "side " << side;
@@ -252,9 +278,7 @@
     clientOptions.srtpProfiles = c.client;
     TransportOptions serverOptions = TestOptions();
     serverOptions.srtpProfiles = c.server;
-    Link link = ClientServerLink(clientOptions, serverOptions);
-    link.StartBoth();
-    link.Run();
+    Link link = SettledLink(clientOptions, serverOptions);
     if (c.expected) {
       // The CM profile has a 14-byte salt where GCM has 12, so its export is 2 * (16 + 14) = 60
       // bytes and not 56.
@@ -263,12 +287,8 @@
     }
     // Without a common profile both ends must fail and neither may expose keys; the wording is
     // checked on the client only.
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(link[side].GetState(), State::kFailed) << "side " << side;
-      EXPECT_FALSE(link[side].KeyMaterial()) << "side " << side;
-    }
-    ASSERT_TRUE(link[0].FailureReason());
-    EXPECT_THAT(link[0].FailureReason()->Text(), HasSubstr("SRTP protection profile"));
+    ExpectBothFailedWithoutKeys(link);
+    EXPECT_THAT(FailureText(link[0]), HasSubstr("SRTP protection profile"));
   }
 }
 
@@ -324,26 +344,19 @@
     // Side 0 is the client in this link, so the side holding the wrong pin is also the one that
     // must refuse.
     const int refusing = pinningWrong == Role::kClient ? 0 : 1;
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(link[side].GetState(), State::kFailed) << "side " << side;
-      EXPECT_FALSE(link[side].KeyMaterial()) << "side " << side;
-      ASSERT_TRUE(link[side].FailureReason()) << "side " << side;
-    }
+    ExpectBothFailedWithoutKeys(link);
     // The refusing side names the mismatch itself, while its peer learns of it only through the
     // fatal alert and reports that.
-    EXPECT_EQ(link[refusing].FailureReason()->Text(),
+    EXPECT_EQ(FailureText(link[refusing]),
               "DTLS handshake failed: remote certificate does not match its sha-256 fingerprint");
-    EXPECT_THAT(link[1 - refusing].FailureReason()->Text(),
-                HasSubstr("remote sent fatal alert: bad certificate"));
+    EXPECT_THAT(FailureText(link[1 - refusing]), HasSubstr("remote sent fatal alert: bad certificate"));
   }
 }
 
 TEST(TransportTest, CloseNotifyClosesTheRemote) {
   for (const int closing : {0, 1}) {
     SCOPED_TRACE(closing == 0 ? "client closes" : "server closes");
-    Link link = ClientServerLink();
-    link.StartBoth();
-    link.Run();
+    Link link = SettledLink();
     // The remote must be connected first, otherwise its later closed state would say nothing about
     // the close record.
     ASSERT_EQ(link[1 - closing].GetState(), State::kConnected);
@@ -372,9 +385,7 @@
 TEST(TransportTest, FragmentsFlightsToTheMtu) {
   TransportOptions options = TestOptions();
   options.mtu = 300;  // below the certificate message, so it must be fragmented
-  Link link = ClientServerLink(options, options);
-  link.StartBoth();
-  link.Run();
+  Link link = SettledLink(options, options);
   ExpectConnectedWithSharedKeys(link, kGcm, 56);
   // The largest size covers all datagrams the side sent, so a single oversized one fails the test.
   for (int side = 0; side < 2; ++side) EXPECT_LE(link.side(side).largestDatagram, 300u) << "side " << side;
@@ -444,9 +455,7 @@
 }
 
 TEST(TransportTest, GarbageDoesNotHarmAnEstablishedAssociation) {
-  Link link = ClientServerLink();
-  link.StartBoth();
-  link.Run();
+  Link link = SettledLink();
   ASSERT_EQ(link[0].GetState(), State::kConnected);
   // A copy taken before the garbage arrives. It comes from side 0 and is later compared with side
   // 1, which works because both ends export the same bytes.
